The cross hints tests compare the solution list with the solver only by the rows as they are displayed. What a double click hands over for playback is a separate set of five values: scramble, setup, rotation, solution and converted solution. A row could look right and still play the wrong moves, and the list comparisons would pass. Please have the tests check these values for the rows that list moves after a new scramble, after an ignored empty scramble and after Find with changed settings. Also confirm by real double clicks that all six colours hand over the solution that was clicked.

The list checks against the solver in these tests all have the same form: `tree_lines(tree())` is compared with `expected_lines(...)`, which is built from `solve_all_colors`. Going by the names, both helpers probably deal only with the text of the rows. That is a good check of what the user reads, but it says nothing about what the panel does with a row once it is double-clicked.

The panel's signal `solution_selected` carries five strings: `scramble`, `setup`, `y_setup`, `solution` and `converted_solution`. The Graphic Mode tab plays what it receives through that signal, so these strings matter as much as the visible row. A displayed row cannot stand in for them, because neither the scramble nor the unconverted `solution` has to appear in it. The panel probably keeps the five values as a string list in `Qt::UserRole` of column 0, and I rely on that when reading them back.

An example shows the gap. Take scramble `F2 D B R U' L2 F` and a `CrossSolution` with `setup` "x2", `y_setup` "y", `solution` "B R" and `converted_solution` "R F". If the panel stored "R F" in both solution fields, the row would still show the converted moves, and `EXPECT_EQ(tree_lines(tree()), expected_lines(results))` would pass. With the records compared as well, the expected line is "F2 D B R U' L2 F | x2 | y | B R | R F". The faulty record ends in "R F | R F", so the test fails and prints both lines.

I want two helpers that mirror the existing pair. `tree_records` walks the colour rows and their children and turns each child's record into one line. `expected_records` builds the same lines from the solver's results and the scramble. Both return `Lines`, so a failing comparison stays readable, and the separator keeps an empty setup or rotation visible as a gap. I prefer this to widening `tree_lines`, because its lines describe the display, and a failure there should keep pointing at the display.

A cross that is already solved needs care. For scramble `R` the orange cross on the left face is untouched, so one colour shows the "(Solved)" row. That row has no moves to play, and I do not know for certain what record it carries, so I should not assert one. `tree_records` therefore leaves out rows whose first column is "(Solved)", and `expected_records` leaves out solutions for which `is_solved_marker()` is true. Both sides drop the same entries, so the remaining order still has to match.

In the refresh test, the comparison after scramble `R` gains a record comparison for the same solver call with 5 hints and extra depth 0. This pins the first of the five values: a panel that refreshed its rows but kept writing the previous scramble into the records would now be caught. The expected scramble is exactly "R", a single clean token, so the check does not depend on how the panel treats spacing.

The empty scramble needs a different comparison. At that point the list comes from text with unknown tokens in it, and whether the record keeps that text or a cleaned form is not something these lines settle. So I take the records just before `set_scramble("")` and require the same ones afterwards. If the empty call overwrote the stored scramble with an empty string, the visible rows would stay equal to `shown` and today's check would pass, while the record comparison would fail.

The Find test already has `results` for 3 hints and extra depth 2, and its scramble is a clean string. Comparing the records there costs one line, and it covers rows that are produced by the button with non-default settings. I do not need another solver call for it, because the same results feed both comparisons.

Reading `Qt::UserRole` proves what is stored, not what is emitted. So I also want a test that double-clicks one solution of each colour and collects what `QSignalSpy` receives. I set the hints per colour to 1, press Find and expect six records. Following the edges through `F2 D B R U' L2 F`, only the down-right edge ends in its home place, so no cross is solved and each colour row has one child that lists moves. The loop requires exactly one new signal per double click, which also catches a row that emits twice or not at all.

The six collected lines are then compared with `expected_records` as a whole, in colour order. A mix-up between two colours shows up as the wrong line in the printed list, and `SCOPED_TRACE` names the colour when a click itself fails. I write the expected size as `6u`, because `Lines` is a `std::vector` with an unsigned size. Nothing in the panel has to change for this, and the existing checks stay as they are beside the new ones.

@@ -138,6 +138,37 @@
         }
     }
     return lines;
+}
+
+// The records behind the rows that list moves, one line each: the five values a double click hands
+// over. The column texts do not show all of them. A "(Solved)" row has no moves to play and is
+// left out.
+Lines tree_records(const QTreeWidget* tree)
+{
+    Lines records;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int k = 0; k < group->childCount(); ++k) {
+            const QTreeWidgetItem* row = group->child(k);
+            if (row->text(0) != "(Solved)")
+                records.push_back(line(row->data(0, Qt::UserRole).toStringList()));
+        }
+    }
+    return records;
+}
+
+// The records the panel must keep for these results of this scramble, in the order of the rows.
+Lines expected_records(const std::vector<CrossColorResult>& results, const QString& scramble)
+{
+    Lines records;
+    for (const CrossColorResult& result : results) {
+        for (const CrossSolution& s : result.solutions) {
+            if (!s.is_solved_marker())
+                records.push_back(
+                    line({scramble, s.setup, s.y_setup, s.solution, s.converted_solution}));
+        }
+    }
+    return records;
 }
 
 // Double-clicks a row the way a hand does: the press that selects it, then the
@@ -413,6 +444,8 @@
     // index 0.
     EXPECT_EQ(tree_lines(tree()),
               expected_lines(widget_->engine()->solve_all_colors(scrambled("R"), 5, 0)));
+    EXPECT_EQ(tree_records(tree()),
+              expected_records(widget_->engine()->solve_all_colors(scrambled("R"), 5, 0), "R"));
 
     // Unknown tokens are skipped; an empty scramble leaves the list alone.
     const QString scramble = "F2 D B R U' L2 F";
@@ -422,8 +455,10 @@
     const Lines shown = tree_lines(tree());
     EXPECT_EQ(shown,
               expected_lines(widget_->engine()->solve_all_colors(scrambled(scramble), 5, 0)));
+    const Lines records = tree_records(tree());
     widget_->set_scramble("");
     EXPECT_EQ(tree_lines(tree()), shown);
+    EXPECT_EQ(tree_records(tree()), records);
     for (int i = 0; i < tree()->topLevelItemCount(); ++i)
         EXPECT_TRUE(tree()->topLevelItem(i)->isExpanded()) << i;
 }
@@ -441,6 +476,7 @@
 
     const auto results = widget_->engine()->solve_all_colors(scrambled(scramble), 3, 2);
     EXPECT_EQ(tree_lines(tree()), expected_lines(results));
+    EXPECT_EQ(tree_records(tree()), expected_records(results, scramble));
     // Sensitive to both settings: some colour is cut at three, and deeper
     // solutions than the shortest are listed.
     bool cut = false;
@@ -544,6 +580,36 @@
     // A colour row has no record to hand over, so the signal count stays at two.
     ASSERT_NO_FATAL_FAILURE(double_click(tree(), yellow));
     EXPECT_EQ(selected.size(), 2);
+}
+
+TEST_F(CrossHintsWidgetTest, DoubleClickHandsOverTheClickedSolutionOfEveryColor)
+{
+    ASSERT_NO_FATAL_FAILURE(load_table());
+    // This scramble leaves no cross solved, so with one hint per colour every colour row has
+    // exactly one child, and that child lists moves.
+    const QString scramble = "F2 D B R U' L2 F";
+    widget_->set_scramble(scramble);
+    part<QSpinBox>("cross_hints_per_color")->setValue(1);
+    QTest::mouseClick(find(), Qt::LeftButton);
+    const Lines expected =
+        expected_records(widget_->engine()->solve_all_colors(scrambled(scramble), 1, 0), scramble);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(tree()->topLevelItemCount(), 6);
+
+    QSignalSpy selected(widget_.get(), &CrossHintsWidget::solution_selected);
+    Lines handed_over;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(COLOR_LABELS[i].toStdString());
+        QTreeWidgetItem* group = tree()->topLevelItem(i);
+        ASSERT_EQ(group->childCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(double_click(tree(), group->child(0)));
+        ASSERT_EQ(selected.size(), i + 1);
+        QStringList got;
+        for (const QVariant& v : selected.at(i))
+            got << v.toString();
+        handed_over.push_back(line(got));
+    }
+    EXPECT_EQ(handed_over, expected);
 }
 
 TEST_F(CrossHintsWidgetTest, SizeWarningDisablesAndClearsThenRestores)
